The language command tests hide the cause when a step goes wrong. If saving a language fails, the calling test carries on and compares replies against whatever settings happen to be stored, which adds misleading mismatches. If a command that should succeed returns an error, the test stops on a variant access exception and the command's own message is lost.

A failed save should end the test that needed it and say why. A command that unexpectedly fails should be reported with its error text, and a wrong reply should show both values. The existing expectations must stay as strict as they are.

There are two faults here, and both affect what a reader learns from a failing run. The first is in `save_language`, which checks `save_prefs` with `ASSERT_TRUE` inside a void helper. A fatal googletest assertion only returns from the function it stands in, so the helper exits and the calling test keeps going. The comment above the helper says as much, but none of the callers acts on it. The test is still marked as failed, yet everything after the failed save runs on the wrong settings.

The second fault is that the tests unwrap results before checking them. `*language_get_command(dir.path())` and `menu_set_render_label_command(...)->is_null()` both go through `Result::value()`, which is a `std::get<0>` on a variant. When the `Result` holds an `Error`, that call throws `std::bad_variant_access`. googletest normally catches this and reports an exception about the variant, while the message inside the `Error` never appears.

Take the second save in the get-and-apply test, the one for "system", and suppose it fails after "de" was saved. `save_prefs` replaces the file atomically, so the stored language most likely remains "de". Under the present lines the helper records its failure, then both following apply calls probably answer "de" where "ko" is expected and the list of installs differs in the same way, so the output gains three mismatches that look like a language resolution bug. Under the new lines the test ends at that save, with a message that names "system" and carries the save error's text.

For the other fault, suppose `language_apply_command` returns an error with the message "menu could not be built" where "de" is expected. At present the dereference throws and the report mentions only the variant. With the new lines the same call gives a failed expectation reading "command failed: menu could not be built". If the command succeeds but answers "ko", the message is `got "ko", expected "de"`, so an ordinary mismatch still shows both values.

For the save I make `save_language` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and follow each call with a `HasFatalFailure` check or `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the helper as easy to misuse as it is now. A returned value marked `[[nodiscard]]` makes the compiler warn when a later test ignores it, and the assertion then stands in the function that has to stop. Returning the plain `Status` would also stop the test, but `ASSERT_TRUE` would then print only that the value was false.

For the replies I add a small helper, `reply_is`, which takes the whole `Result<Json>` and the expected value. Checking each result with its own `ASSERT_TRUE` before dereferencing it would need a named variable for every call, and the sequence of saves and applies would be harder to follow. The helper looks at the error case first, so the dereference is reached only when a value is present. It prints through `to_compact_json`, which replaces invalid UTF-8, so building a failure message does not itself throw on an odd reply. Errors are printed with `chain()`, so inner causes appear when there are any.

I use `EXPECT_TRUE` for the replies and `ASSERT_TRUE` for the saves on purpose. A wrong or failed reply does not invalidate the calls that follow, and seeing all of them helps to locate the fault. A failed save does invalidate what follows, because the next command reads the settings from that folder. This also covers the menu error test: when the "ja" save fails, it should not go on to judge the menu error against some other language.

The strictness of the checks has to survive the rewrite. `reply_is` compares with the same `Json` inequality that corresponds to the present `EXPECT_EQ`, so "de" and "ko" are still required exactly. For the render label, comparing with `Json(nullptr)` accepts just a null value, which is what `is_null()` accepts today. The two calls that must be refused, the numeric label and the missing label, already test the `Result` itself without unwrapping it, so they need no change.

The new helper uses `Json`, `Result` and `to_compact_json` directly, so I include their headers by name instead of relying on them arriving through another header. The comment about the helper's `ASSERT` becomes false and gives way to one that describes the returned result. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and the failure paths are short enough to check by reading.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
+#include "base/result.h"
 #include "settings/prefs.h"
 #include "temp_dir.h"
 
@@ -28,11 +30,29 @@
     bool fail = false;
 };
 
-// An ASSERT here leaves only this helper; the calling test goes on.
-void save_language(const std::filesystem::path& dir, const std::string& language) {
+// The result goes into an ASSERT_TRUE of the calling test: without the saved language, the checks
+// after it would run on other settings.
+[[nodiscard]] ::testing::AssertionResult save_language(const std::filesystem::path& dir,
+                                                       const std::string& language) {
     auto prefs = settings::default_prefs();
     prefs.language = language;
-    ASSERT_TRUE(settings::save_prefs(dir, prefs));
+    const Status saved = settings::save_prefs(dir, prefs);
+    if (!saved) {
+        return ::testing::AssertionFailure()
+               << "language \"" << language << "\" was not saved: " << saved.error().chain();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a command succeeded with `expected`. A failed command is reported with its own error
+// text; dereferencing its result would only throw.
+[[nodiscard]] ::testing::AssertionResult reply_is(const Result<Json>& reply, const Json& expected) {
+    if (!reply) return ::testing::AssertionFailure() << "command failed: " << reply.error().chain();
+    if (*reply != expected) {
+        return ::testing::AssertionFailure()
+               << "got " << to_compact_json(*reply) << ", expected " << to_compact_json(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LanguageCommands, GetAndApplyFollowPrefs) {
@@ -44,13 +64,13 @@
     test::ScopedEnv all("LC_ALL", nullptr);
     test::ScopedEnv messages("LC_MESSAGES", nullptr);
     FakeMenu menu;
-    save_language(dir.path(), "de");
-    EXPECT_EQ(*language_get_command(dir.path()), Json("de"));
-    EXPECT_EQ(*language_apply_command(dir.path(), menu), Json("de"));
-    save_language(dir.path(), "system");
-    EXPECT_EQ(*language_apply_command(dir.path(), menu), Json("ko"));
+    ASSERT_TRUE(save_language(dir.path(), "de"));
+    EXPECT_TRUE(reply_is(language_get_command(dir.path()), Json("de")));
+    EXPECT_TRUE(reply_is(language_apply_command(dir.path(), menu), Json("de")));
+    ASSERT_TRUE(save_language(dir.path(), "system"));
+    EXPECT_TRUE(reply_is(language_apply_command(dir.path(), menu), Json("ko")));
     // Rebuilt even when nothing changed.
-    EXPECT_EQ(*language_apply_command(dir.path(), menu), Json("ko"));
+    EXPECT_TRUE(reply_is(language_apply_command(dir.path(), menu), Json("ko")));
     // Three installs for three apply calls: reading the language alone leaves the menu as it is.
     EXPECT_EQ(menu.installs, (std::vector<std::string>{"de", "ko", "ko"}));
 }
@@ -59,7 +79,7 @@
     test::TempDir dir;
     FakeMenu menu;
     menu.fail = true;
-    save_language(dir.path(), "ja");
+    ASSERT_TRUE(save_language(dir.path(), "ja"));
     auto failed = language_apply_command(dir.path(), menu);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "menu could not be built");
@@ -67,8 +87,8 @@
 
 TEST(MenuSetRenderLabel, SetsTheRenderItem) {
     FakeMenu menu;
-    EXPECT_TRUE(menu_set_render_label_command(Json{{"label", "Render 5s"}}, menu)->is_null());
-    EXPECT_TRUE(menu_set_render_label_command(Json{{"label", ""}}, menu)->is_null());
+    EXPECT_TRUE(reply_is(menu_set_render_label_command(Json{{"label", "Render 5s"}}, menu), Json(nullptr)));
+    EXPECT_TRUE(reply_is(menu_set_render_label_command(Json{{"label", ""}}, menu), Json(nullptr)));
     EXPECT_FALSE(menu_set_render_label_command(Json{{"label", 5}}, menu));
     EXPECT_FALSE(menu_set_render_label_command(Json::object(), menu));
     // An empty label is valid and passed on, while a number or a missing label is refused before
